The functions that turn the library's codes into names all follow the same rule: use the table's name, or else the prefix and the number. That rule is written out again in each of them. The confirmation statuses even have a search loop of their own, and their table repeats the header's constants as decimal numbers that have to be converted by hand to be checked. Please state the rule and the search once, and key the status names by the constants themselves. Every name and every text for an unknown code must stay exactly as it is, because the log relies on them.

Seven functions here turn a numeric code into text: PWINFONome, PWOPERNome, PWRETNome, PWCNFNome, PWDATNome, PWTYPNome and PWVALNome. They share one contract. A code found in the table gives its name, and any other code gives the prefix followed by the decimal value. Six of them spell that out with the same two statements: a call to Buscar, then a conditional that falls back to the prefix plus std::to_string. The only things that differ are the table and the prefix.

PWCNFNome is the odd one. Its parameter is uint32_t and so are its table keys, while Buscar accepts only tables with int keys and takes an int code. The function therefore carries its own loop over the table and its own fallback, and a comment apologises for that. The cause is simply that Buscar is generic in the array length but not in the key type, although nothing in its body depends on int.

The same table has a second weakness. Its keys are decimal literals such as 12849, while the header declares the statuses in hexadecimal, for example PWCNF_REV_MANU_AUT as 0x3231. The comment above the function has to explain the correspondence with two conversions. A wrong digit in a row would compile without complaint and would only appear as a numeric text in the log. The constants are already in scope, so restating their values gains nothing.

I start with Buscar and make the key type a template parameter next to N. The compiler deduces it from both the table and the code, so the existing calls with int tables need no explicit argument. The loop and the null result stay as they are. PWINFOTemNome depends on that null result to tell an unknown code from a named one, so the search has to remain a separate function that does not build the fallback text.

On top of it goes one small helper, NomeOuNumero, which receives the table, the prefix and the code. It calls Buscar and returns either the name or the prefix joined to the number. Each public function then becomes a single return statement that states its table and its prefix, which is all that distinguishes it from the others. If the fallback format ever has to change, there is one place to change it.

Casting would be the shorter way to bring PWCNFNome into line: make its table int and convert the status on the way in. I reject that because of the fallback. A status of 4294967295 today gives "PWCNF_4294967295", and passing it through int would normally print "PWCNF_-1" instead. With the key type deduced as uint32_t, std::to_string still receives an unsigned value, and the text is the same as before.

A second overload of Buscar for uint32_t would also keep the text right, but it would just move the duplicated loop a few lines up. A std::map per prefix would be heavier than tables of at most a few dozen entries need, and it would also turn plain constant data into objects built at run time. The template covers both key types with the loop that already exists, so I see no reason to go further.

Four of the tables are local statics called t, while kPWINFO, kPWOPER and kPWRET are used from namespace scope. I move the four into the anonymous namespace as kNomesPWCNF, kNomesPWDAT, kNomesPWTYP and kNomesPWVAL. All the name functions then have the same shape, with the data in one place and one-line lookups in another. The Nomes part of the identifiers keeps them clear of the kPW style used by the included tables, where a shorter name could clash.

The new tables are constexpr. Their contents are integers and pointers to string literals, and std::pair has constexpr constructors in C++17, which the structured bindings here already require. Each status row pairs the constant with its own name as text, one row per line, so a mismatch can be seen by reading. The enumerators convert implicitly to uint32_t, which is the underlying type the header gives them.

I check that replacing the literals alters no key. 0x121 is 289, 0x3221 is 12833 and 0x3231 is 12849. The remaining seven constants all end in 0x3131, which is 12593, and differ only in the digit above it. With 1 in that position the value is 65536 + 12593 = 78129, and with 9 it is 589824 + 12593 = 602417. The digits 2, 3, 4, 7 and 8 give 143665, 209201, 274737, 471345 and 536881, as in the present rows.

Two inputs show that the behaviour holds. For PWCNFNome(12849), the present loop reaches the third row and returns "PWCNF_REV_MANU_AUT"; afterwards Buscar stops at the row keyed by PWCNF_REV_MANU_AUT, which is the same number, and returns the same text. For PWDATNome(4), there is no row with that key, so Buscar returns null both now and afterwards, and the result is "PWDAT_4" in each case.

The gaps in the tables deserve care during the move. PWDAT has no rows for 4, 7, 8 or 15, and PWTYP jumps from 3 to 7. Those codes must go on producing the numeric form, so I copy the rows as they stand and fill in nothing. The row order also stays, although it makes no difference to the result, since no key appears twice in any of these four tables.

Callers need no change. The declared signatures stay the same, and the implicit conversions to int or uint32_t still happen at the public function before the templates are involved. The client writes these names to its log for confirmations, return codes and the details of requested data, so exact text is the property to protect. The comment about the separate loop becomes false and goes away. The remark that a newly added status needs its own row remains true and moves to the table.

The existing tests already pin PWINFONome(37), PWOPERNome(33) and PWCNFNome(274737). Useful additions would be one check per PWCNF_ constant against its name, an unknown status above the int range, and a gap such as 4 for PWDATNome or 5 for PWTYPNome. All of these should hold both before and after the change, which is how a refactor of this kind ought to be judged. PWINFOTemNome also merits a check with an unknown code, since it shares the generalised search.

@@ -25,14 +25,54 @@
 namespace {
 #include "payment/pgweb_nomes.inc"
 
-// Scans the table in order and returns the first match. The array size N is deduced, so tables of
-// different lengths can be passed as they are. The null result lets callers tell an unknown code
-// from a named one and build their "PREFIX_number" text.
-template <std::size_t N>
-const char* Buscar(const std::pair<int, const char*> (&tabela)[N], int code) {
+// The names of the confirmation statuses. The keys are the header's PWCNF_ constants, so a status
+// added there needs a row here to get its name.
+constexpr std::pair<uint32_t, const char*> kNomesPWCNF[] = {
+    {PWCNF_CNF_AUTO, "PWCNF_CNF_AUTO"},
+    {PWCNF_CNF_MANU_AUT, "PWCNF_CNF_MANU_AUT"},
+    {PWCNF_REV_MANU_AUT, "PWCNF_REV_MANU_AUT"},
+    {PWCNF_REV_PRN_AUT, "PWCNF_REV_PRN_AUT"},
+    {PWCNF_REV_DISP_AUT, "PWCNF_REV_DISP_AUT"},
+    {PWCNF_REV_COMM_AUT, "PWCNF_REV_COMM_AUT"},
+    {PWCNF_REV_ABORT, "PWCNF_REV_ABORT"},
+    {PWCNF_REV_OTHER_AUT, "PWCNF_REV_OTHER_AUT"},
+    {PWCNF_REV_PWR_AUT, "PWCNF_REV_PWR_AUT"},
+    {PWCNF_REV_FISC_AUT, "PWCNF_REV_FISC_AUT"},
+};
+
+// The kinds of data the library asks for, the entry types it permits and the validations it wants.
+// The numbers have gaps; a code in a gap has no name.
+constexpr std::pair<int, const char*> kNomesPWDAT[] = {
+    {1, "PWDAT_MENU"},      {2, "PWDAT_TYPED"},        {3, "PWDAT_CARDINF"},   {5, "PWDAT_PPENTRY"},
+    {6, "PWDAT_PPENCPIN"},  {9, "PWDAT_CARDOFF"},      {10, "PWDAT_CARDONL"},  {11, "PWDAT_PPCONF"},
+    {12, "PWDAT_BARCODE"},  {13, "PWDAT_PPREMCRD"},    {14, "PWDAT_PPGENCMD"}, {16, "PWDAT_PPDATAPOSCNF"},
+    {17, "PWDAT_USERAUTH"}, {18, "PWDAT_DSPCHECKOUT"}, {19, "PWDAT_TSTKEY"},   {20, "PWDAT_DSPQRCODE"},
+};
+constexpr std::pair<int, const char*> kNomesPWTYP[] = {
+    {0, "PWTYP_ReadOnly"}, {1, "PWTYP_Numerico"},  {2, "PWTYP_Alfabetico"},
+    {3, "PWTYP_AlfaNume"}, {7, "PWTYP_AlfaNumEsp"},
+};
+constexpr std::pair<int, const char*> kNomesPWVAL[] = {
+    {0, "PWVAL_Nenhuma"}, {1, "PWVAL_NaoVazio"}, {2, "PWVAL_Modulo10"},       {3, "PWVAL_CPF_CNPJ"},
+    {4, "PWVAL_MMAA"},    {5, "PWVAL_DDMMAA"},   {6, "PWVAL_DuplaDigitacao"},
+};
+
+// Scans the table in order and returns the first match. The key type and the array size N are
+// deduced, so tables of different lengths, with int or uint32_t keys, can be passed as they are.
+// The null result lets callers tell an unknown code from a named one.
+template <typename Codigo, std::size_t N>
+const char* Buscar(const std::pair<Codigo, const char*> (&tabela)[N], Codigo code) {
   for (const auto& [c, n] : tabela)
     if (c == code) return n;
   return nullptr;
+}
+
+// The code's name in the table, or the prefix and the decimal value for a code without one. The
+// code keeps its own type up to the text, so a large uint32_t is not written as a negative number.
+template <typename Codigo, std::size_t N>
+std::string NomeOuNumero(const std::pair<Codigo, const char*> (&tabela)[N], const char* prefixo, Codigo code) {
+  const char* n = Buscar(tabela, code);
+  return n ? n : prefixo + std::to_string(code);
 }
 
 // Breaks receipt text at CR, LF or CRLF, counting the CRLF pair as one break. Blank lines inside
@@ -59,53 +99,27 @@
 }  // namespace
 
 std::string PWINFONome(int code) {
-  const char* n = Buscar(kPWINFO, code);
-  return n ? n : "PWINFO_" + std::to_string(code);
+  return NomeOuNumero(kPWINFO, "PWINFO_", code);
 }
 // Asks the table itself, because PWINFONome returns a text for unknown codes too.
 bool PWINFOTemNome(int code) { return Buscar(kPWINFO, code) != nullptr; }
 std::string PWOPERNome(int code) {
-  const char* n = Buscar(kPWOPER, code);
-  return n ? n : "PWOPER_" + std::to_string(code);
+  return NomeOuNumero(kPWOPER, "PWOPER_", code);
 }
 std::string PWRETNome(int code) {
-  const char* n = Buscar(kPWRET, code);
-  return n ? n : "PWRET_" + std::to_string(code);
-}
-// The keys are the decimal forms of the header's PWCNF_ constants (289 is 0x121, 12849 is 0x3231),
-// so a status added there needs a row here to get its name. They are uint32_t while Buscar takes
-// int keys, hence the separate loop.
+  return NomeOuNumero(kPWRET, "PWRET_", code);
+}
 std::string PWCNFNome(uint32_t status) {
-  static const std::pair<uint32_t, const char*> t[] = {
-      {289, "PWCNF_CNF_AUTO"},         {12833, "PWCNF_CNF_MANU_AUT"},   {12849, "PWCNF_REV_MANU_AUT"},
-      {78129, "PWCNF_REV_PRN_AUT"},    {143665, "PWCNF_REV_DISP_AUT"},  {209201, "PWCNF_REV_COMM_AUT"},
-      {274737, "PWCNF_REV_ABORT"},     {471345, "PWCNF_REV_OTHER_AUT"}, {536881, "PWCNF_REV_PWR_AUT"},
-      {602417, "PWCNF_REV_FISC_AUT"}};
-  for (const auto& [c, n] : t)
-    if (c == status) return n;
-  return "PWCNF_" + std::to_string(status);
+  return NomeOuNumero(kNomesPWCNF, "PWCNF_", status);
 }
 std::string PWDATNome(int code) {
-  static const std::pair<int, const char*> t[] = {
-      {1, "PWDAT_MENU"},     {2, "PWDAT_TYPED"},    {3, "PWDAT_CARDINF"},      {5, "PWDAT_PPENTRY"},
-      {6, "PWDAT_PPENCPIN"}, {9, "PWDAT_CARDOFF"},  {10, "PWDAT_CARDONL"},     {11, "PWDAT_PPCONF"},
-      {12, "PWDAT_BARCODE"}, {13, "PWDAT_PPREMCRD"}, {14, "PWDAT_PPGENCMD"},   {16, "PWDAT_PPDATAPOSCNF"},
-      {17, "PWDAT_USERAUTH"}, {18, "PWDAT_DSPCHECKOUT"}, {19, "PWDAT_TSTKEY"}, {20, "PWDAT_DSPQRCODE"}};
-  const char* n = Buscar(t, code);
-  return n ? n : "PWDAT_" + std::to_string(code);
+  return NomeOuNumero(kNomesPWDAT, "PWDAT_", code);
 }
 std::string PWTYPNome(int code) {
-  static const std::pair<int, const char*> t[] = {{0, "PWTYP_ReadOnly"}, {1, "PWTYP_Numerico"}, {2, "PWTYP_Alfabetico"},
-                                                  {3, "PWTYP_AlfaNume"}, {7, "PWTYP_AlfaNumEsp"}};
-  const char* n = Buscar(t, code);
-  return n ? n : "PWTYP_" + std::to_string(code);
+  return NomeOuNumero(kNomesPWTYP, "PWTYP_", code);
 }
 std::string PWVALNome(int code) {
-  static const std::pair<int, const char*> t[] = {{0, "PWVAL_Nenhuma"}, {1, "PWVAL_NaoVazio"}, {2, "PWVAL_Modulo10"},
-                                                  {3, "PWVAL_CPF_CNPJ"}, {4, "PWVAL_MMAA"},     {5, "PWVAL_DDMMAA"},
-                                                  {6, "PWVAL_DuplaDigitacao"}};
-  const char* n = Buscar(t, code);
-  return n ? n : "PWVAL_" + std::to_string(code);
+  return NomeOuNumero(kNomesPWVAL, "PWVAL_", code);
 }
 
 // Only the two success states map to a confirmation. A value outside the listed states falls
